Applying a single view-state item to a table handles only column widths. A "sort" or "rsort" item marks the table modified but does not change the sort. Such an item should set the sort column and its direction at once, so that a saved sort can be applied without reloading the whole view state.

ApplyColumnItem compares the item's key with the field titles and returns when none matches. The key of a sort item is "sort" or "rsort", while the column title is in its value, so the search presumably ends with id 0. The only effect is then that mModified becomes true. LoadViewState already understands both keys, but it is the wrong tool for one item, because it rebuilds the columns from the defaults and the record.

I want both functions to agree on what a sort item means, including the fallback to kFieldTitle for an unknown title. I therefore move that recognition into a small file-local helper that returns the field id, or 0 for an item that is no sort item. A copy of the key checks in ApplyColumnItem would be shorter, but the two readings could drift apart. The helper needs no class member, so the class interface stays as it is.

The direction needs different handling in the two places. LoadViewState toggles for "rsort", and I keep that, so its results do not change. ApplyColumnItem works on live columns, and SetSortColumn leaves a column's former direction alone. A plain toggle there would turn an already reversed column forward on "rsort", and "sort" would leave it reversed. I therefore compare IsSortReversed with the requested direction and toggle only when they differ. Suppose the artist column is shown, unsorted, with mReverse true. Today "sort" with the artist title leaves the sort where it was; afterwards the artist column is sorted with mReverse false. With "rsort" it is sorted and mReverse stays true.

If the named field has no column, SetSortColumn leaves the table unsorted and the toggle finds nothing to flip, just as when a record is loaded. A width item still removes the column and makes it anew. Tests should apply "rsort" twice and expect a reversed sort both times, then apply "sort" and expect a forward one. They should also cover an unknown title, which selects kFieldTitle, and check that a sort item leaves column order and widths unchanged.

@@ -37,6 +37,14 @@
     if (negative) ++i;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < 100000000; ++i) value = value * 10 + (text[i] - u'0');
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The field that a view-state sort item names, 0 when the item is no sort item. An unknown title
+// falls back to kFieldTitle.
+int32_t GetSortItemFieldId(const CRecordItem& item) {
+    if (item.Key() != u"sort" && item.Key() != u"rsort") return 0;
+    const int32_t id = GetEntryFieldIdForDisplayName(item.Value());
+    return id != 0 ? id : kFieldTitle;
 }
 
 }  // namespace
@@ -317,22 +325,27 @@
         previous = id;
     }
     // The sort needs a second pass because SetSortColumn can mark only a column that exists, and
-    // the sort item is saved ahead of the columns. An unknown title falls back to kFieldTitle.
+    // the sort item is saved ahead of the columns.
     for (const CRecordItem& item : record) {
-        const bool reversed = item.Key() == u"rsort";
-        if (!reversed && item.Key() != u"sort") continue;
-        const int32_t id = GetEntryFieldIdForDisplayName(item.Value());
-        SetSortColumn(id != 0 ? id : kFieldTitle);
-        if (reversed) ToggleSortDirection();
+        const int32_t id = GetSortItemFieldId(item);
+        if (id == 0) continue;
+        SetSortColumn(id);
+        if (item.Key() == u"rsort") ToggleSortDirection();
     }
     TakeColumnSnapshot();
     mModified = true;
 }
 
-// The column is removed and made anew, so it ends up last, as a user column, unsorted and with the
-// initial width limits.
+// A sort item only changes the sort. For a width item the column is removed and made anew, so it
+// ends up last, as a user column, unsorted and with the initial width limits.
 void CEntryDataTable::ApplyColumnItem(const CRecordItem& item) {
     mModified = true;
+    if (const int32_t sortId = GetSortItemFieldId(item)) {
+        SetSortColumn(sortId);
+        // The column may still have a reversed direction from before, so "rsort" is no plain toggle.
+        if (IsSortReversed() != (item.Key() == u"rsort")) ToggleSortDirection();
+        return;
+    }
     int32_t id = 0;
     // A match at id 0 leaves id at 0 and the search goes on, so field 0 counts as no match.
     for (int32_t i = 0; i < kEntryFieldCount && id == 0; ++i) {
